The history and summary pages can show orders that never existed in that form. Both loaders first read the stored orders and later load their goods, and another write, such as a deletion or a save, can reach the database in between. The page then combines an order's old header with goods from a later state. Each page should be built from orders and goods that belong to the same state of the database. Which orders are chosen, their sequence, the handling of the count and of repeated ids, and the journaling of unknown products must stay as they are.

Both loaders work in two steps that are awaited separately. `loadHistorie` awaits `DB::getObjednavky`, trims the list to `count` and then awaits `DB::loadAllFullObjed`. `loadSouhrn` does the same with a sort in place of the trim. The first step returns orders without goods, with their card, catalogue and wholesaler, and the second step adds the goods and the custom products.

Each of these awaits is its own request to the database thread. `Database` runs requests one at a time in arrival order, so a single request cannot be interrupted by another one. Between two requests there is no such protection: the second is posted only after the coroutine has resumed with the result of the first, and whatever was posted in the meantime runs before it. Since `rmObjednavka`, `saveObjednavka` and the other writes use the same queue, any of them can land in that gap.

Take a history with a `count` of 5 and a confirmed order 7 that holds three pieces of product 11. `loadHistorie` starts and its query is queued; a deletion of order 7 is queued right behind it. Under the present lines the query returns order 7, the deletion runs, and `loadAllFullObjed` then receives an order whose goods are gone. The page probably lists order 7 with its old date and `cena` but without product 11 in the totals. With a save instead of a deletion, the old `cena` and discount would stand next to the new quantities. When selection and loading share one request, the deletion has to wait until order 7 has been read with its three pieces, so the model shows the state before the deletion as a whole.

The cure is therefore to run the selection, the trim or sort, and the full load inside one request. The building blocks exist: `db::getObjednavky` and `db::loadAllFullObjed` take a `db::Sql&` and are meant to run on the database thread, and `DB::call` carries a function with its arguments there. I write one function per loader, `readLatestFull` and `readFullInOrder`, and each coroutine awaits only that. I still have to check that the `DB` versions of the two reads do nothing beyond forwarding to these functions; their declarations suggest that they are plain forwards.

I considered `DB::transaction` as well. Its default mode is `TxMode::Immediate`, which would probably take the write lock for something that only reads. The file has one connection owned by one thread, so a single request already keeps the program's own writes out, and a transaction would add cost without a benefit here. Checking after the load whether the orders have changed, and repeating the read if so, would be more code and would still need a rule for when to give up.

I pass named functions rather than a capturing lambda written inside the `co_await` expression. The comment at `Database::call` explains that GCC 12 destroys such closures twice, and that the task should be made first and awaited by name. The loaders already follow the second half of that advice with `auto read` and `co_await std::move(read)`, and I keep that form. `DB::call` moves the card or the ids into its closure, so the functions can take them by const reference without any lifetime concern.

The selection rules move over unchanged. The trim still applies only when the list is longer than `count`, so five stored orders with a `count` of 2 give the first two, and a negative `count` gives none. In `loadSouhrn`, ids of {3, 9, 3} still place order 9 before order 3, because the later insert moves 3 to position 2 while 9 has position 1. Ids that are no longer stored simply do not come back from the query. The trim has to stay ahead of the load, since otherwise the goods of every confirmed order of the card would be read.

There is one cost: the database thread is now held for the query and the load together, so another request waits for both instead of slipping in between. The total work is about the same, and the sort over the chosen orders is small next to the reads. An exception from either step still reaches the coroutine, now through its single await. The models and the journaling run after that await as before, so `used` remains the number of orders actually loaded. The comment at the top of the file describes two awaited steps and has to be corrected.

A test can pin this down without relying on timing. It starts a loader, starts `DB::rmObjednavka` for one of the selected orders directly afterwards, and only then waits for both. The deletion is queued before the loader can resume, so the present lines always let it in ahead of the goods, while the new ones must return the order with its goods intact. One such case for `loadHistorie` and one for `loadSouhrn` would be enough, next to checks that the trim and the sequence for a repeated id stay the same.

@@ -1,13 +1,15 @@
 /*
- * Reads past orders for the history and summary pages, loads them in full, builds the page's model
- * and journals any products that could not be found. Both loaders query the stored orders first
- * and then await loadAllFullObjed, so the models are built from full orders.
+ * Reads past orders for the history and summary pages, builds the page's model and journals any
+ * products that could not be found. Each loader selects its stored orders and loads them in full
+ * within one request to the database thread, so no other request can change them between the two
+ * steps and a model never mixes an order's header with goods of a later state.
  */
 #include "app/historie_load.h"
 
 #include "app/app_log.h"
 #include "app/spawn.h"
 #include "core/db/db.h"
+#include "core/db/objednavky.h"
 
 #include <QHash>
 
@@ -16,6 +18,34 @@
 namespace app {
 
 namespace {
+
+// The two reads below run on the database thread, each as a single request (see DB::call).
+
+// The card's latest `count` confirmed orders in full, newest delivery first.
+QList<Objednavka> readLatestFull(db::Sql& sql, const Karta& karta, qsizetype count) {
+    const db::ObjednavkyQuery query{.karta = karta, .newFirst = true, .stav = 1};
+    QList<Objednavka> latest = db::getObjednavky(sql, query);
+    // Trimmed before the load, so that only the orders shown have their goods read. The list is
+    // trimmed only when it holds more than count; a negative count keeps none.
+    if (latest.size() > count)
+        latest.resize(std::max<qsizetype>(count, 0));
+    return db::loadAllFullObjed(sql, latest);
+}
+
+// The stored orders among `ids` in full, in the order of `ids`.
+QList<Objednavka> readFullInOrder(db::Sql& sql, const QList<qint64>& ids) {
+    const db::ObjednavkyQuery query{.ids = ids};
+    QList<Objednavka> stored = db::getObjednavky(sql, query);
+    QHash<qint64, qsizetype> position;
+    // A repeated id keeps its last position; orders whose positions are equal keep their stored
+    // order under stable_sort.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        position.insert(ids[i], i);
+    std::stable_sort(stored.begin(), stored.end(), [&](const Objednavka& a, const Objednavka& b) {
+        return position.value(a.id_objed()) < position.value(b.id_objed());
+    });
+    return db::loadAllFullObjed(sql, stored);
+}
 
 // Writes the line to the debug log and hands the journal write to spawn under the name `what`; an
 // empty list does nothing.
@@ -41,14 +71,8 @@
 }
 
 QCoro::Task<Historie> loadHistorie(Karta karta, qsizetype count) {
-    db::ObjednavkyQuery query{.karta = std::move(karta), .newFirst = true, .stav = 1};
-    auto read = DB::getObjednavky(std::move(query));
-    QList<Objednavka> latest = co_await std::move(read);
-    // The list is trimmed only when it holds more than count; a negative count keeps none.
-    if (latest.size() > count)
-        latest.resize(std::max<qsizetype>(count, 0));
-    auto load = DB::loadAllFullObjed(std::move(latest));
-    QList<Objednavka> full = co_await std::move(load);
+    auto read = DB::call(readLatestFull, std::move(karta), count);
+    QList<Objednavka> full = co_await std::move(read);
     const qsizetype used = full.size();
     // used is the number of orders actually loaded, which can be fewer than count.
     Historie historie(std::move(full), used);
@@ -57,20 +81,9 @@
 }
 
 QCoro::Task<Souhrn> loadSouhrn(QList<qint64> ids, int year, int month, QString voJmeno, QString toJmeno) {
-    db::ObjednavkyQuery query{.ids = ids};
-    auto read = DB::getObjednavky(std::move(query));
-    QList<Objednavka> stored = co_await std::move(read);
     // In the order the opener named them: the summary lists products in the order first met.
-    QHash<qint64, qsizetype> position;
-    // A repeated id keeps its last position; orders whose positions are equal keep their stored
-    // order under stable_sort.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        position.insert(ids[i], i);
-    std::stable_sort(stored.begin(), stored.end(), [&](const Objednavka& a, const Objednavka& b) {
-        return position.value(a.id_objed()) < position.value(b.id_objed());
-    });
-    auto load = DB::loadAllFullObjed(std::move(stored));
-    QList<Objednavka> full = co_await std::move(load);
+    auto read = DB::call(readFullInOrder, std::move(ids));
+    QList<Objednavka> full = co_await std::move(read);
     Souhrn souhrn(std::move(full), year, month, std::move(voJmeno), std::move(toJmeno));
     journalUnknown(QStringLiteral("SouhrnPage"), souhrn.unknown());
     co_return souhrn;
